The DVD conversion benchmark reports one elapsed time and one speed figure for a whole iteration. When that number moves, nobody can tell whether ffmpeg's conversion, the probing of the source or one of the two dvdauthor runs caused it.

Please have the benchmark also report, for each TV system it runs, the mean seconds per iteration spent on probing the clip, converting it, building the titles and building the table of contents. The existing elapsed time and realtime speed must keep their meaning, so that earlier results stay comparable, and failures must be reported as they are today.

The benchmark runs several quite different programs in one timed iteration. `Load` probes the clip, `Start` launches the conversion, `RunUntil` waits for its end notice, and then `RunDVDAuthor` is called twice, once for the titles and once for the table of contents. The only value stored in `state.counters` is `x_realtime`, which the library derives from the elapsed time of all of that together.

The lost information is easy to show with two made-up cases. Suppose that in one case an iteration spends 8 seconds converting and 2 seconds authoring, and in another 6 seconds converting and 4 seconds authoring. Both take 10 seconds, so over three iterations both give an `x_realtime` of 60 divided by 30, which is 2. The second case has a faster conversion and authoring that takes twice as long, and the present output cannot tell them apart.

With one counter per step, the first case gives a `convert_s` of 8 and the second a `convert_s` of 6, while `titles_s` and `toc_s` together go from 2 to 4. `x_realtime` is still 2 in both. That is the result I want: the headline number stays, and the reason behind a movement becomes readable next to it.

One alternative is to register separate benchmarks for conversion and authoring. Authoring needs a finished MPEG file, though, so its benchmark would have to run a conversion as untimed setup, and the run would take longer. The whole chain is also what the conversion dialog does for one source, so it is worth keeping as the measured unit. `PauseTiming` and `ResumeTiming` do not fit either, because they take time out of the total instead of attributing it to a step.

I therefore use a small class, `PhaseClock`, that reads a clock between the steps. The steps follow one another directly, so a single reading can end one phase and begin the next, and no time falls between two phases. I prefer this to wrapping each call in a timing helper, because the conversion is not one call: it begins with `Start` and is over only when `RunUntil` returns, after the end callback has set `done`.

The phase boundaries need the combined conditions to be split. `Load` and `Start` share one `if` today, joined by `||`, so there is no point between them at which the clock can be read. I give `Load` its own check, which passes `converter.LastError()` to `SkipWithError` and returns, just as the shared branch does. A clip that fails to load therefore still ends the benchmark with the same text, and `Start` is still not called after such a failure.

The two `RunDVDAuthor` calls are joined by `&&` in the same way. I keep the first result in `authored`, end the titles phase, and then combine it with the second call through `&&`. The table of contents run still starts only if the titles run succeeded. If the first run fails, the last phase receives almost no time, but this does no harm, because the check that follows reports the failure and returns before any phase counter is set.

Some time belongs to no phase. Emptying and recreating the output folder comes before `Begin`, and the check for the VOB file comes after the last `End`. Both stay inside the elapsed time, so the four counters add up to slightly less than the iteration. I say in the comments that the phases cover most of the iteration, so that nobody takes the difference for a mistake. Writing the description with `WriteDVDAuthorXML` falls into the titles phase, since the titles are built from it.

The totals build up over all iterations, so they have to be turned into a mean. `benchmark::Counter::kAvgIterations` makes the library divide each total by the iteration count. If the conversion takes 6, 7 and 8 seconds in three iterations, the sum is 21 and `convert_s` shows 7. A rate flag like the one on `x_realtime` would be wrong here, because these values are seconds and not a speed. `Begin` must not clear the totals, otherwise only the last iteration would count.

For the clock I take `std::chrono::steady_clock`, because a correction of the system time during a conversion must not distort a phase. Each iteration adds five clock readings, which is negligible next to starting external programs. The `PhaseClock` object is created once per benchmark function call, before the loop, so the PAL and the NTSC case each begin with totals of zero.

The counter names sit in an array in the order of the `Phase` enumerators, and the array of totals takes its size from that array. A new step would need a new enumerator and a new name in the same position, so the comments state that the order matters. The names end in `_s` because the library prints counters without a unit. It may shorten a small value with a suffix, so a tenth of a second can appear as 100m.

There is no unit test to extend here, since the benchmark itself is the check. A run on a machine with ffmpeg and dvdauthor should show four additional counters for both cases, and their sum should be just below the reported time per iteration. `x_realtime` should still equal 20 divided by that time. It is also worth running once without dvdauthor on the `PATH`: `RunDVDAuthor` then throws, as its contract says, and the new code neither catches nor changes that exception.

@@ -1,9 +1,14 @@
 // Converting a 20-second clip to a DVD program stream with ffmpeg and
 // authoring it with dvdauthor, as the media disc tool's conversion dialog
-// does for one source. Run it on two cores: taskset -c 6,7.
+// does for one source. Besides the whole it reports the seconds of each step:
+// probing, converting, building the titles, building the table of contents.
+// Run it on two cores: taskset -c 6,7.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -25,7 +30,8 @@
 // starts a fresh converter, whose notices go into a queue that the benchmark's own thread drains
 // until the end callback sets a flag. Only after that are the XML written and the authoring steps
 // run, since they need the finished MPEG file. This constant sets both the clip's length and the
-// speed counter, so the two stay in step.
+// speed counter, so the two stay in step. That counter and the measured time cover the whole
+// iteration; a PhaseClock splits most of it into one more counter for each step.
 constexpr int kClipSeconds = 20;
 
 // A camcorder-like source: 640x480 MPEG-4 at 25 frames with stereo AAC.
@@ -78,6 +84,41 @@
     std::deque<std::function<void()>> m_calls;
 };
 
+// The steps of an iteration that get a counter of their own, in the order they run.
+enum class Phase { Probe, Convert, Titles, Toc };
+
+// The names of their counters, in the order of Phase.
+constexpr std::array<const char*, 4> kPhaseCounters = {"probe_s", "convert_s", "titles_s", "toc_s"};
+
+// Adds up the time of each phase over the iterations. The phases follow one another directly, so
+// one reading of the clock ends a phase and begins the next.
+class PhaseClock {
+public:
+    // Begins the first phase of an iteration and keeps the totals. What ran before it, such as
+    // emptying the output folder, counts for no phase.
+    void Begin() { m_last = Clock::now(); }
+    // Ends a phase, which takes the time since Begin or since the End before.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets the counters; the library divides each total by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Steady, so a correction of the system's time does not distort a phase.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<double, kPhaseCounters.size()> m_seconds{};
+};
+
 void BM_ConvertAndAuthor(benchmark::State& state, int tvSystem)
 {
     const fs::path folder = fs::temp_directory_path() / "korvane-video-dvd-bench";
@@ -89,6 +130,7 @@
         return;
     }
     const std::string out = (folder / "DVDVIDEO").string() + "/";
+    PhaseClock phases;
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
@@ -96,8 +138,14 @@
         Velmora::FfmpegConverter converter(notices.Poster());
         bool done = false;
         bool failed = false;
-        if (!converter.Load(clip) ||
-            !converter.Start(
+        phases.Begin();
+        if (!converter.Load(clip)) {
+            state.SkipWithError(converter.LastError().c_str());
+            return;
+        }
+        phases.End(Phase::Probe);
+        // The conversion goes on after Start returns; its phase ends once the end notice has run.
+        if (!converter.Start(
                 clip, out + "dvd1.mpg", Velmora::TvSystemAt(tvSystem).encoderOptions, [](const auto&) {},
                 [&](const Velmora::ConvertEnd& end) {
                     failed = end.failed;
@@ -107,12 +155,16 @@
             return;
         }
         notices.RunUntil(done);
+        phases.End(Phase::Convert);
+        // Writing the description counts for the titles, which are built from it.
         Velmora::WriteDVDAuthorXML(out + "dvd.xml", out, {out + "dvd1.mpg"});
         Velmora::ProgramRunner runner;
         const char* format = Velmora::TvSystemAt(tvSystem).videoFormat;
+        bool authored = Velmora::RunDVDAuthor(runner, out + "dvd.xml", false, format);
+        phases.End(Phase::Titles);
         // The second run, with true, starts only if the first one succeeded.
-        const bool authored = Velmora::RunDVDAuthor(runner, out + "dvd.xml", false, format) &&
-                              Velmora::RunDVDAuthor(runner, out + "dvd.xml", true, format);
+        authored = authored && Velmora::RunDVDAuthor(runner, out + "dvd.xml", true, format);
+        phases.End(Phase::Toc);
         if (failed || !authored || !fs::exists(out + "VIDEO_TS/VTS_01_1.VOB")) {
             state.SkipWithError("conversion or authoring failed");
             return;
@@ -121,6 +173,9 @@
     // The library multiplies this by the iterations and divides by the elapsed time: three
     // 20-second clips done in 30 seconds give 2, twice as fast as playback.
     state.counters["x_realtime"] = benchmark::Counter(kClipSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // These are mean seconds, not rates: conversions of 6, 7 and 8 seconds give a convert_s of 7.
+    // Their sum stays a little below the iteration's time, as emptying the folder is in none.
+    phases.Report(state);
     fs::remove_all(folder);
 }
 
